When a parent folder is opened for a new file with folder creation asked for, missing folders are made one by one as the path is walked. If a later part of the path then fails, for example because a name is too long, the call returns an error but the folders already made stay behind, empty, in the user's tree. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before or have been filled meanwhile must stay. Successful calls keep their folders, and error texts stay as they are. Holding some extra descriptors during the call is acceptable.

Parent walks the path by calling Next until only the last component is left, and it passes make_dirs through. When Next finds a component missing and make_dirs is set, it calls mkdirat with mode 0755 and opens the result. Nothing records that this walk made the folder. If a later step fails, Parent simply returns the error, and the new folders remain although the caller got nothing it can use.

A concrete input is a rel made of "new", then a name of 300 characters, then "f.txt", where "new" does not exist and the file system limits names to 255 bytes. For "new", openat gives ENOENT, so mkdirat makes it and the walk goes on. For the long name, openat gives ENAMETOOLONG. That is not ENOENT, so the creation branch is skipped and Next returns the PathError built from op_ and shown_. The caller sees the failure, and an empty "new" stays on disk. With the change the caller gets the same error, but "new" is gone again.

The file tools call OpenParentBeneath with make_dirs set to true before they write a file, so a failed write can leave such folders in a workspace. The user then sees folders that no finished operation accounts for. Undoing them belongs in the walk, because a caller only receives an error and cannot tell which folders were there before the call and which were not.

Checking the whole path before making anything would not be enough. A component below a missing folder cannot be looked up until that folder exists, and failures such as a full disk only show when mkdirat runs. So I let the walk proceed as it does today, remember what it made, and take it back when it fails. Parent becomes a thin function around the present loop, which moves into FindParent. If FindParent returns an error, RemoveMade runs before that error is passed on. This covers every error return of the loop in one place, including the EISDIR return and the ones propagated from Next.

What to remember needs some care. An index into chain_ would be cheap, but chain_ is the current position rather than a history, and a link can contain ".." or start again from the root, so the entry for a holding folder may be gone by the time the walk fails. Going back by path would give up the descriptor-relative way this code works. I therefore keep, for each folder made, a duplicate descriptor of the folder that holds it, together with its name there. The duplicate stays valid whatever happens to chain_.

The duplicate is taken before mkdirat. If it were taken afterwards and failed, a folder would exist that the walk could not undo. Taken first, a failure returns the usual PathError with op_ and shown_, and no folder has been made for that component. Parent already duplicates root_.fd with F_DUPFD_CLOEXEC when chain_ is empty, so I move that call into a small Duplicate helper and use it in both places. The cost is one more open descriptor for each folder made while the walk lasts, which is acceptable for the usual handful of missing folders.

Only a mkdirat that returns 0 is recorded. EEXIST means that someone else made the folder between the openat and the mkdirat, so it is not ours to remove, and the walk continues into it as it does now. Any other error still reads "mkdir" with the shown path. Recording happens before the second openat, so a folder that is made but then cannot be opened is removed as well.

RemoveMade goes through the records in reverse, because an inner folder has to go before the one that holds it. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put a file in one of them, that folder stays, and so do the folders above it. The result of unlinkat is ignored on purpose, since the error that stopped the walk is the one the caller needs. One race remains: a parallel call that has just entered one of these folders while it is empty can lose it and get ENOENT. I accept that, because it needs a failing call at the same moment.

A successful walk is unaffected. For "new/deep/f.txt" with neither folder present, both are made and recorded, FindParent returns a value, and RemoveMade is not called. The caller gets the descriptor of "deep" and the name "f.txt", as before.

A test should use the long-name path and check that the call fails and that "new" does not exist afterwards. A second case should create "kept" beforehand, walk "kept/new" followed by the long name, and check that "kept" survives while "new" is gone. The existing success case for "new/deep/f.txt" already guards the other direction.

@@ -83,8 +83,23 @@
     }
   }
 
-  // Opens every folder but the last component, making missing ones when asked.
+  // Opens every folder but the last component, making missing ones when asked. A walk that fails
+  // removes the folders it made itself, as far as they are still empty.
   base::Result<BeneathParent> Parent(bool make_dirs) {
+    base::Result<BeneathParent> out = FindParent(make_dirs);
+    if (!out) RemoveMade();
+    return out;
+  }
+
+ private:
+  // A folder this walk made: the folder that holds it, and its name there.
+  struct MadeDir {
+    base::UniqueFd holder;
+    std::string name;
+  };
+
+  // The walk of Parent; the folders it makes are noted in made_.
+  base::Result<BeneathParent> FindParent(bool make_dirs) {
     while (true) {
       if (todo_.empty()) return base::Err(base::PathError(op_, shown_, EISDIR));
       std::string name;
@@ -92,9 +107,7 @@
       if (!last) continue;
       BeneathParent out;
       if (chain_.empty()) {
-        int fd = ::fcntl(root_.fd, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) return base::Err(base::PathError(op_, shown_, errno));
-        out.dir = base::UniqueFd(fd);
+        VYX_ASSIGN_OR_RETURN(out.dir, Duplicate(root_.fd));
       } else {
         out.dir = std::move(chain_.back());
       }
@@ -103,8 +116,24 @@
     }
   }
 
- private:
   int Current() const { return chain_.empty() ? root_.fd : chain_.back().get(); }
+
+  // A second descriptor of an open folder, which lasts when the first one is closed.
+  base::Result<base::UniqueFd> Duplicate(int dir) const {
+    int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return base::Err(base::PathError(op_, shown_, errno));
+    return base::UniqueFd(fd);
+  }
+
+  // Removes the folders this walk made, the last one first. Only empty folders go: one that was
+  // filled by somebody else meanwhile stays, and so do those above it.
+  void RemoveMade() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // Best effort: the error that stopped the walk is the one to report.
+      (void)::unlinkat(it->holder.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    made_.clear();
+  }
 
   base::Result<base::UniqueFd> Reopen(int dir, const char* name, int flags) {
     int fd = ::openat(dir, name, flags | O_CLOEXEC);
@@ -130,7 +159,11 @@
     if (todo_.empty()) return true;
     int fd = ::openat(Current(), name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && make_dirs) {
-      if (::mkdirat(Current(), name->c_str(), 0755) != 0 && errno != EEXIST) {
+      // Duplicated first, so that no folder is made that could not be removed again.
+      VYX_ASSIGN_OR_RETURN(base::UniqueFd holder, Duplicate(Current()));
+      if (::mkdirat(Current(), name->c_str(), 0755) == 0) {
+        made_.push_back(MadeDir{std::move(holder), *name});
+      } else if (errno != EEXIST) {
         return base::Err(base::PathError("mkdir", shown_, errno));
       }
       fd = ::openat(Current(), name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -175,6 +208,7 @@
   const std::string_view op_, shown_;
   std::deque<std::string> todo_;
   std::vector<base::UniqueFd> chain_;  // the folders entered below the root
+  std::vector<MadeDir> made_;          // the folders made on the way, in that order
   int links_ = 0;
 };
 
